The PatternRegex tests say little about input at the edges. Unclosed groups, patterns that break off inside an escape or a quantifier, empty input, zero-count repetition, the empty class and long ambiguous input have no checks. A successful match of a pattern without capturing groups is also accepted whatever group list comes back. URL patterns and URLs can come from untrusted pages, so these are the inputs where a mistake in the engine matters most. Please cover these cases, and have every expected match compare its groups, without loosening any existing check.

The tests already cover the engine's main promises: clear compile errors, a bounded nesting depth and ECMAScript priorities. What they mostly leave out is the boundary of each rule. The refusal table has `^*$` but neither `^+$` nor `^?$`. The quantifier cases near it test a reversed range and a huge count, while the match table only has `^a{2,3}$` failing on `aaaa`. I want the boundary inputs pinned down next to the ordinary ones, because that is where a later change to the compiler or the matcher is most likely to slip.

There is also a real hole in the match loop. It compares groups only under `c.matches && !c.groups.empty()`, so a case that expects a match and lists `G{}` never looks at the returned vector. If `exec` returned one spurious empty entry for a pattern without groups, the case would still pass. The header promises one entry per capturing group, so an empty vector is the correct expectation for those patterns. With the condition reduced to `c.matches`, the same wrong answer fails the case, because a vector with one entry is not equal to `G{}`.

For malformed patterns I have to decide how much to assert. `^+$` and `^?$` are the same mistake as `^*$`, a quantifier with nothing before it, so they belong in the existing table with the same text. For unclosed groups, a trailing backslash or an incomplete hex escape, I would be guessing at the wording. A separate test that asks for a refusal and a non-empty error is the honest level of strictness, since the header says that the error text tells what is wrong with the pattern, but does not fix each sentence.

The list of malformed sources is chosen so that the parser has to stop in different places: inside a group body, right after `(?`, inside a group name, after a backslash, inside a hex escape, inside a counted quantifier and inside a class. These are the spots where a hand-written parser may read past the end of its input or quietly accept half a construct. `^a)$` is the opposite mistake, a closing parenthesis that nothing opened. I use `ASSERT_FALSE` on `ok()` before touching `error()`, because `error()` on a successful `Result` is a fatal check and would abort the whole test binary instead of reporting one failed source.

The deep-nesting test builds balanced strings of 100000 bracket pairs. A pattern of 100000 opening brackets with no closing ones is a different kind of input, since the pattern ends while everything is still open. It must be refused whatever the depth limit is, because it is invalid syntax in any case, so the expectation does not depend on the limit's value. I cover both the parenthesis and the square bracket, as the balanced cases do.

The most delicate match cases are the empty iterations. For `^(a*)*$` on empty input, the group body can only match the empty string. The header states that an optional iteration that matches the empty string fails, so the loop runs zero times and the group is `std::nullopt`. For `^(a*)+$` on the same input, the first iteration is required, so it may be empty and the group is `""`. Putting the two cases next to each other pins the difference between a group that did not take part and one that matched nothing, which a caller sees directly in the result.

The other match cases are each one step from a limit. `^a{0}$` matches empty input and refuses `a`. `^a{2,2}$` has equal bounds, so it must compile even though `^a{2,1}$` is refused, and `^[a-a]$` is the matching case for class ranges. `^[]$` is a class with no members, so it cannot match `a`, which is the counterpart of `^[^]$`. `^..$` on the two bytes `\xC3\xA9` must fail, because they form one code point. On empty input there is no word character, so `\b` fails there and `\B` holds.

The header claims linear time and no recursion that depends on the input. I check this with `^(a|aa)*$`, which a backtracking matcher would split in an exponential number of ways. On 100000 letters `a` the first alternative always has priority, so the group ends as `a`. With a `b` at the end there is no match, and the engine has to rule out every split to say so.

I do not put a time limit on that test, because a threshold would be fragile on slow machines. If the engine became exponential, the test would simply not finish, and if it became recursive, it would probably overflow the stack, so both regressions are hard to miss. I assert the number of groups before reading the first entry, so a wrong result gives a clean failure.

I considered a separate test for every edge case, but the match table already carries the source, the input and the groups, and its `SCOPED_TRACE` names the failing pair. Single rows there are cheaper to read and to extend. Invalid UTF-8 in the input is an edge I leave alone, because the header does not say what the engine does with it, and a test should not invent that contract.

@@ -23,6 +23,8 @@
       {"^a{2,1}$", "numbers out of order in quantifier"},
       {"^a{100000}$", "quantifier too large"},
       {"^*$", "nothing to repeat or lone quantifier bracket"},
+      {"^+$", "nothing to repeat or lone quantifier bracket"},
+      {"^?$", "nothing to repeat or lone quantifier bracket"},
       {"^[a", "unterminated character class"},
       {"^[z-a]$", "invalid class range"},
       {"^[a&&b--c]$", "set operations cannot be mixed"},
@@ -35,11 +37,37 @@
   }
 }
 
+TEST(PatternRegex, RefusesUnbalancedAndTruncatedPatterns) {
+  const std::string_view sources[] = {
+      "^(a$",      // the group is never closed
+      "^(?:a",     // the same without a capture
+      "^(?",       // ends inside the group prefix
+      "^(?<n",     // ends inside the group name
+      "^a)$",      // closes a group that was never opened
+      "^a\\",      // nothing follows the backslash
+      "^\\x4$",    // one hex digit of two
+      "^\\u004$",  // three hex digits of four
+      "^a{$",      // a quantifier without a count
+      "^a{2$",     // a quantifier that is never closed
+      "^a{2,",     // ends inside the quantifier
+      "^[",        // ends right after the class opens
+      "^[[a]$",    // only the nested class is closed
+  };
+  for (std::string_view source : sources) {
+    auto regex = PatternRegex::compile(source, false);
+    ASSERT_FALSE(regex.ok()) << source;
+    EXPECT_FALSE(regex.error().empty()) << source;
+  }
+}
+
 TEST(PatternRegex, DeepNestingIsAnErrorNotACrash) {
   std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
   EXPECT_FALSE(PatternRegex::compile(deep, false).ok());
   std::string classes = std::string(100000, '[') + "a" + std::string(100000, ']');
   EXPECT_FALSE(PatternRegex::compile(classes, false).ok());
+  // The same depth, but the pattern ends while everything is still open.
+  EXPECT_FALSE(PatternRegex::compile(std::string(100000, '('), false).ok());
+  EXPECT_FALSE(PatternRegex::compile(std::string(100000, '['), false).ok());
 }
 
 TEST(PatternRegex, MatchesWithEcmaScriptPriorities) {
@@ -64,6 +92,21 @@
       {"^[^]$", "\n", G{}, true},
       {"^\\bab\\b$", "ab", G{}, true},
       {"^a{2,3}$", "aaaa", G{}, false},
+      {"^a{2,2}$", "aa", G{}, true},
+      {"^a{2,}$", "a", G{}, false},
+      {"^a{0}$", "", G{}, true},
+      {"^a{0}$", "a", G{}, false},
+      {"^$", "", G{}, true},
+      {"^$", "a", G{}, false},
+      {"^()$", "", G{""}, true},
+      {"^(a|)$", "", G{""}, true},
+      {"^(a*)*$", "", G{std::nullopt}, true},  // an optional iteration must not be empty
+      {"^(a*)+$", "", G{""}, true},            // the required iteration may be
+      {"^[a-a]$", "a", G{}, true},
+      {"^[]$", "a", G{}, false},
+      {"^..$", "\xC3\xA9", G{}, false},  // two bytes are not two code points
+      {"^\\b$", "", G{}, false},
+      {"^\\B$", "", G{}, true},
       {"^(?<x>a)(b)$", "ab", G{"a", "b"}, true},
       {"^\\u{1F6B2}\\x41\\u0042$",
        "\xF0\x9F\x9A\xB2"
@@ -76,10 +119,21 @@
     ASSERT_TRUE(regex.ok()) << regex.error();
     auto result = regex->exec(c.input);
     ASSERT_EQ(result.has_value(), c.matches);
-    if (c.matches && !c.groups.empty()) {
+    if (c.matches) {
       EXPECT_EQ(*result, c.groups);
     }
   }
+}
+
+TEST(PatternRegex, LongAmbiguousInputIsMatchedWithoutBacktracking) {
+  auto regex = PatternRegex::compile("^(a|aa)*$", false);
+  ASSERT_TRUE(regex.ok()) << regex.error();
+  const std::string input(100000, 'a');
+  auto result = regex->exec(input);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front(), "a");
+  EXPECT_FALSE(regex->exec(input + "b").has_value());
 }
 
 TEST(PatternRegex, IgnoreCaseFoldsBothSidesOfAClass) {
